The "NUL bytes" input of the robustness test is cut short: its hand-written length drops the final CR LF, so the script that should end with a closed line stops at a NUL instead. Make the test feed the whole script, and keep the text that stops at a NUL as an input of its own. Also pin down that NUL bytes neither end nor split a line.

The "NUL bytes" case builds its text with the `std::string` constructor that takes a pointer and a length, because a plain conversion from the literal would stop at the first NUL. The length is the hand-written number 28. Counting the literal gives 10 characters for `echo a\0b\r\n`, 4 for `\0\0\r\n` and 16 for `if \0==\0 echo \0\r\n`, which is 30 in total. The last two, the closing CR LF, therefore never reach the parser, although the literal plainly spells them out.

Changing 28 to 30 would repair this one text, but the next change to the literal could bring the same mistake back, and a number that is too large would read past the array. I prefer a small helper, `WithNuls`, that takes the literal as an array reference and uses `N - 1` as the length. The compiler then counts the characters, and only the terminating NUL is left out. For this literal, `N` is 31 and the string has 30 characters.

The shortened text is still a useful input, since a NUL as the very last character is an edge case in its own right. I keep it as a second entry whose literal simply has no final CR LF, so the input that runs today is not lost. Both entries go through the checks that the case table already feeds. With the present lines, the "NUL bytes" text ends in `echo \0`; with the new lines that entry ends in `echo \0\r\n`, and the separate entry ends in `echo \0`.

The table's checks probably compare one reading with another, so I also want an absolute expectation for this script. It has three logical lines, and `Lines` should return 3 for it with or without the final line end. A NUL must not end the text early or open another line, and the last CR LF must not start a fourth one. The parser's header says that the generated form puts CR LF after each line, so writing back the closed and the unclosed text should give the same result. I compare those two as a flag, because NUL bytes in a failure message are hard to read.

The new test takes the unclosed text from the closed one with `substr`, dropping exactly two characters, so the two cannot drift apart. I do not spell out the exact written-back text, because the generator may rewrite blanks, for example before the command of an IF, and that spacing is not what this test is about. The escape sequences need no special care: an octal escape takes only octal digits, and in this literal each `\0` is followed by a letter, a blank, a sign or another backslash. The parser itself needs no change, since the fault lies only in how the input is built.

@@ -16,7 +16,23 @@
     return static_cast<std::size_t>(parser.Operators.Count());
 }
 
+// The whole literal as a string, the NUL bytes inside it included. The length comes from the
+// array, so no count made by hand can cut the text short; only the terminating NUL is left out.
+template <std::size_t N> std::string WithNuls(const char (&literal)[N]) { return std::string(literal, N - 1); }
+
 } // namespace
+
+TEST(Robustness, NulBytesNeitherEndNorSplitALine) {
+    const std::string closed = WithNuls("echo a\0b\r\n\0\0\r\nif \0==\0 echo \0\r\n");
+    // The same three lines without the last CR LF, so that a NUL is the last character of the text.
+    const std::string unclosed = closed.substr(0, closed.size() - 2);
+    // A NUL is a character like any other: it opens no line of its own and hides none after it.
+    EXPECT_EQ(Lines(closed), 3u);
+    EXPECT_EQ(Lines(unclosed), 3u);
+    // The generator ends every line with CR LF, so the missing line end makes no difference.
+    // Compared as a flag, since NUL bytes in a failure message are hard to read.
+    EXPECT_TRUE(RoundTrip(unclosed) == RoundTrip(closed)) << "the last line end changed the generated text";
+}
 
 TEST(Robustness, OddInputKeepsEveryCharacter) {
     // The fixed seed makes the random input the same on every run, so a failure can be reproduced.
@@ -37,7 +53,9 @@
         std::string text;
     } cases[] = {
         {"binary garbage", garbage},
-        {"NUL bytes", std::string("echo a\0b\r\n\0\0\r\nif \0==\0 echo \0\r\n", 28)},
+        {"NUL bytes", WithNuls("echo a\0b\r\n\0\0\r\nif \0==\0 echo \0\r\n")},
+        // Without the last line end the text stops right at a NUL.
+        {"NUL bytes up to the end of the text", WithNuls("echo a\0b\r\n\0\0\r\nif \0==\0 echo \0")},
         {"a 1 MB line", "echo " + std::string(1 << 20, 'x') + "\r\n"},
         {"a 1 MB line of arguments", "dir" +
                                          [] {
